The data grid's model offers its numbers both as exact fractions and, column by column, as doubles, but its tests check only the fractions. A double left stale after a cell is retyped would go unnoticed, although plots and statistics probably rely on it. The tests should confirm that the doubles agree with the fractions after typing, mending a fault, pasting a block and dropping a column.

The helper `expectSameAsTheReader` writes the filled rows out as CSV, reads them back with `numberColumns` and compares `numbers.value().rows` with the result. That settles the exact `mpq_class` values and nothing else. `GridNumbers` also has `decimals(column)`, which holds a column as doubles that are converted once when the rows are read. A second copy of the same data can drift from the first, and the in-place replacement that `DataTableModel` promises is the likeliest spot: the fraction is replaced and its double is forgotten.

Take a grid whose second column holds "1/4" and "0.5", and type "-3/4" over the first of them. The exact row then holds -3/4. If the double stayed at 0.25, the present helper would still pass, because it looks at the rows alone. With the new lines, `decimals(1)` has to equal -0.75 and 0.5, so a stale 0.25 fails at once.

I extend the helper rather than write a separate comparison, because each test that calls it then gains the check. For each column it asserts that there are as many doubles as rows the reader found, and then compares each double with `get_d()` of the reader's fraction. The expected value comes from the reader and not from the model's own rows, in keeping with the helper's purpose. The size is an `ASSERT_EQ`, since indexing past a short column would be undefined behaviour. The comparison is `EXPECT_DOUBLE_EQ` and not strict equality: a fraction such as 1/7 has no exact double, and `get_d()` truncates, so another sound conversion may differ in the last bit. The test should not prescribe how the model rounds.

The helper alone is not enough, because it sees only the state at the moment it is called. A new test therefore walks one model through a sequence of changes and states the expected columns literally. It asks for the doubles before the first retyping, so that the numbers have already been read when the value is replaced. It then types "two" over a number and mends it with "5/2", which should give 1 and 2.5 in the first column. Next it pastes two rows starting at the second row, so that one row is overwritten and one is newly filled. Finally it drops the second heading and expects the first column to keep 1, 3 and 4. All the literals are sums of powers of two, so they are exact as doubles and plain `EXPECT_EQ` on whole vectors is safe there.

While the grid holds a fault, I check only that `ok()` is false. What `decimals` does in that state is not stated by its declaration, so a test should not fix it by accident. The model itself needs no change for this; I expect the new checks to pass, since the header describes the doubles as one column of `value()`.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// The model's numbers against the CSV reader's reading of its filled rows.
+// The model's numbers, exact and as doubles, against the CSV reader's reading of its filled rows.
 void expectSameAsTheReader(const DataTableModel& model) {
     const auto& numbers = model.numbers();
     ASSERT_TRUE(numbers.ok()) << numbers.error().message;
     const auto written = writeCsv(model.filledRows());
-    const auto read =
-        numberColumns(parseCsv(written).value(), static_cast<std::size_t>(model.columnCount()));
+    const auto columns = static_cast<std::size_t>(model.columnCount());
+    const auto read = numberColumns(parseCsv(written).value(), columns);
     ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(numbers.value().rows, read.value().rows);
+    const auto& rows = read.value().rows;
+    EXPECT_EQ(numbers.value().rows, rows);
+    for (std::size_t column = 0; column < columns; ++column) {
+        const auto& decimals = numbers.decimals(column);
+        ASSERT_EQ(decimals.size(), rows.size()) << "column " << column;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            EXPECT_DOUBLE_EQ(decimals[row], rows[row][column].get_d())
+                << "row " << row << ", column " << column;
+    }
 }
 
 bool type(DataTableModel& model, int row, int column, const QString& text) {
@@ -78,6 +86,27 @@
     expectSameAsTheReader(model);
 }
 
+TEST(DataTableModel, TheDoublesOfAColumnFollowTypingPastingAndNewHeadings) {
+    using Decimals = std::vector<double>;
+    DataTableModel model({"x", "y"});
+    model.setRows({{"1", "1/4"}, {"2", "0.5"}}, 2);
+    EXPECT_EQ(model.numbers().decimals(1), (Decimals{0.25, 0.5}));
+    ASSERT_TRUE(type(model, 0, 1, "-3/4")); // replaced after the numbers were read
+    EXPECT_EQ(model.numbers().decimals(1), (Decimals{-0.75, 0.5}));
+    ASSERT_TRUE(type(model, 1, 0, "two"));
+    ASSERT_FALSE(model.numbers().ok());
+    ASSERT_TRUE(type(model, 1, 0, "5/2")); // the fault mended
+    ASSERT_TRUE(model.numbers().ok());
+    EXPECT_EQ(model.numbers().decimals(0), (Decimals{1, 2.5}));
+    model.writeBlock({{"3", "7/8"}, {"4", "1.5"}}, 1, 0);
+    EXPECT_EQ(model.numbers().decimals(0), (Decimals{1, 3, 4}));
+    EXPECT_EQ(model.numbers().decimals(1), (Decimals{-0.75, 0.875, 1.5}));
+    expectSameAsTheReader(model);
+    model.setHeadings({"x"});
+    EXPECT_EQ(model.numbers().decimals(0), (Decimals{1, 3, 4}));
+    expectSameAsTheReader(model);
+}
+
 TEST(DataTableModel, APastedBlockAddsRowsAndDropsCellsRightOfTheLastColumn) {
     DataTableModel model({"x", "y"});
     model.setRows({{"1", "1"}}, 0);
